The table of messages spells out the same facts again and again. All fourteen lint findings repeat the finding level, and thirteen of them repeat the same place. The check each belongs to sits in an optional last field, which is easy to forget. The conversion from an enum value to a table position is also written out separately in the ordering test and in both lookups. State each of these facts once, and make the check a required part of a lint finding's row. Texts, levels, places, checks, row order and lookup results must stay as they are.

The rows for the lint's findings run from kEmptyEntry to kLocalLinkMissing, and there are fourteen of them. Every one carries L::kFinding, and every one except kEmptyEntry carries P::kEntryPosition. What a reader wants from such a row is its id, its check and its text, but the level and place come first and push the check onto a second line at the end. The repetition carries almost no information: the only row that differs is kEmptyEntry, whose place is P::kSection.

The position of the check is the more serious weakness. It is the fifth field of MessageRow, and the header gives that field the default Check::kBuild. A new finding written with four fields therefore compiles, and InOrder accepts it too, because InOrder compares only ids with positions. The source lint asks whether Row(id).check is enabled before it reports, so such a finding would follow the build check instead of its own. None of the present fourteen rows has this mistake, but nothing in the way they are written prevents it.

I want a small constexpr function, Finding, that builds these rows. It takes the id, the check and the text, and a place that defaults to P::kEntryPosition. It sets the level itself. Since the check has no default, leaving it out of a call is a compile error. The check also comes directly after the id, where it can be read next to the message it belongs to.

The kEmptyEntry row decides the shape of that function. I could leave this row in braces and let the function always use P::kEntryPosition, but then one finding would still have the optional check, and a reader would wonder why it is written differently. With the place as a defaulted last parameter, kEmptyEntry passes P::kSection and the exception stands out. The other thirteen calls say nothing about the place, because theirs is the usual one.

Another way would be to keep the braces and add a static_assert that every finding names a check other than kBuild. That would catch a forgotten check, but the level and place would still be repeated in every row. I also leave the L::kText, P::kNone rows that follow the findings in braces. They repeat two fields as well, but they have no check to forget, and converting them would be a much wider change to the table.

The second repetition is the conversion from an enum value to a table position. InOrder casts rows[i].id to std::size_t, Row casts its Message, and CheckInfo casts its Check. These three casts express one rule, namely that a row sits at the value of its id. The static_asserts are only useful if the lookups follow the same rule that InOrder verifies, so I put the cast into one function, Index, and call it from all three places. It has to be a template because Message and Check are different enum types.

Take kUnknownTag as an example. Today its row is written with L::kFinding, P::kEntryPosition, the text "unknown tag %1 is shown as text" and C::kUnknownTag. The call Finding(Message::kUnknownTag, C::kUnknownTag, "unknown tag %1 is shown as text") returns a MessageRow with exactly those values. MessageText with the value "<foo>" gives "unknown tag <foo> is shown as text" in both cases. For kEmptyEntry, both forms give the level kFinding, the place kSection and the check kEmptyEntry.

The table stays a compile-time constant. std::to_array<MessageRow> accepts a list that mixes braced rows with expressions of type MessageRow, and Finding is constexpr and defined above the table, so kRows can still be constexpr and the static_assert on it can still be evaluated. The lookups keep .at, so an id past the end of a table still throws std::out_of_range as the comment above Row says. Index only converts the value and checks no bounds.

Nothing changes for callers. The signatures of Row and CheckInfo stay the same, and both new functions stand in the unnamed namespace, so they are local to this source file. One comment does need mending: the one above kRows says that a fifth field ties a lint finding to its check. That would no longer describe how the findings are written, so it should name Finding instead.

The main risk is a slip while rewriting the rows, such as a text paired with the wrong check. InOrder would catch a swapped or missing row, but not a wrong check or place. A useful test would go through AllMessages and require that each row of level kFinding has a check other than Check::kBuild. It would also pin kEmptyEntry to Place::kSection and, for example, kLinkTooLong to Place::kEntryPosition with Check::kLinkTarget. Those expectations hold for the present table as well, so such a test can be written first and must keep passing.

@@ -16,6 +16,16 @@
 using L = MessageLevel;
 using P = Place;
 using C = Check;
+
+// The position of a row in its table, which is the enum value of its id.
+template <typename Id>
+constexpr std::size_t Index(Id id) { return static_cast<std::size_t>(id); }
+
+// The row of a lint finding. The check has no default, so a finding cannot be written without one.
+constexpr MessageRow Finding(Message id, Check check, std::string_view text,
+                             Place place = P::kEntryPosition) {
+  return {id, L::kFinding, place, text, check};
+}
 
 // One row for each Check, in enum order. FindCheck matches the middle field against a name given
 // by the user, such as "unknown-tag"; the third field is the description shown for it.
@@ -44,7 +54,7 @@
 
 // Every row must sit at the index of its Message value, so a new message needs a row at the
 // matching position, or the static_assert below fails. The level chooses LogLine's prefix, the
-// place chooses the number word, and a fifth field ties a lint finding to its check.
+// place chooses the number word, and Finding makes the row that ties a lint finding to its check.
 constexpr auto kRows = std::to_array<MessageRow>({
     // Warnings of the creation log.
     {Message::kSectionTooLong, L::kWarning, P::kSection, "section too long"},
@@ -136,34 +146,30 @@
      "The characters \"%1\" are not in code page %2, in which the book names are stored; they "
      "were not taken."},
     // Findings of the lint.
-    {Message::kEmptyEntry, L::kFinding, P::kSection, "the entry's finished text is empty",
-     C::kEmptyEntry},
-    {Message::kUnknownTag, L::kFinding, P::kEntryPosition, "unknown tag %1 is shown as text",
-     C::kUnknownTag},
-    {Message::kClosingWithoutOpening, L::kFinding, P::kEntryPosition,
-     "closing tag %1 has no opening tag before it in its entry", C::kUnpairedTag},
-    {Message::kTagFailsRule, L::kFinding, P::kEntryPosition, "%1 is shown as text: %2",
-     C::kInvalidTag},
-    {Message::kLinesNeverClosed, L::kFinding, P::kEntryPosition,
-     "<lines> block is never closed in its entry", C::kUnpairedTag},
-    {Message::kNoClosingTag, L::kFinding, P::kEntryPosition,
-     "%1 has no closing </%2> behind it in its entry", C::kUnpairedTag},
-    {Message::kLinkTooLong, L::kFinding, P::kEntryPosition,
-     "link %1 is longer than %2 bytes: its target is not checked", C::kLinkTarget},
-    {Message::kLinkWithoutTarget, L::kFinding, P::kEntryPosition, "link %1 has no type and target",
-     C::kLinkTarget},
-    {Message::kBibleLinkNoReference, L::kFinding, P::kEntryPosition,
-     "bible link to '%1': no such reference with these book names", C::kLinkTarget},
-    {Message::kBibleLinkOutsideMap, L::kFinding, P::kEntryPosition,
-     "bible link to '%1' lies outside the verse map", C::kLinkTarget},
-    {Message::kFileLinkMissing, L::kFinding, P::kEntryPosition,
-     "%1 link to '%2': no such file beside the source", C::kLinkTarget},
-    {Message::kUrlWithoutScheme, L::kFinding, P::kEntryPosition,
-     "url link to '%1' has no scheme (such as http://)", C::kLinkTarget},
-    {Message::kEmailWithoutAt, L::kFinding, P::kEntryPosition, "email link to '%1' has no @",
-     C::kLinkTarget},
-    {Message::kLocalLinkMissing, L::kFinding, P::kEntryPosition,
-     "local link to '%1': no topic of that name", C::kLinkTarget},
+    Finding(Message::kEmptyEntry, C::kEmptyEntry, "the entry's finished text is empty",
+            P::kSection),
+    Finding(Message::kUnknownTag, C::kUnknownTag, "unknown tag %1 is shown as text"),
+    Finding(Message::kClosingWithoutOpening, C::kUnpairedTag,
+            "closing tag %1 has no opening tag before it in its entry"),
+    Finding(Message::kTagFailsRule, C::kInvalidTag, "%1 is shown as text: %2"),
+    Finding(Message::kLinesNeverClosed, C::kUnpairedTag,
+            "<lines> block is never closed in its entry"),
+    Finding(Message::kNoClosingTag, C::kUnpairedTag,
+            "%1 has no closing </%2> behind it in its entry"),
+    Finding(Message::kLinkTooLong, C::kLinkTarget,
+            "link %1 is longer than %2 bytes: its target is not checked"),
+    Finding(Message::kLinkWithoutTarget, C::kLinkTarget, "link %1 has no type and target"),
+    Finding(Message::kBibleLinkNoReference, C::kLinkTarget,
+            "bible link to '%1': no such reference with these book names"),
+    Finding(Message::kBibleLinkOutsideMap, C::kLinkTarget,
+            "bible link to '%1' lies outside the verse map"),
+    Finding(Message::kFileLinkMissing, C::kLinkTarget,
+            "%1 link to '%2': no such file beside the source"),
+    Finding(Message::kUrlWithoutScheme, C::kLinkTarget,
+            "url link to '%1' has no scheme (such as http://)"),
+    Finding(Message::kEmailWithoutAt, C::kLinkTarget, "email link to '%1' has no @"),
+    Finding(Message::kLocalLinkMissing, C::kLinkTarget,
+            "local link to '%1': no topic of that name"),
     {Message::kFindingLeftOut, L::kText, P::kNone,
      "%1 more finding left out by --max-findings %2 (0 shows them all)"},
     {Message::kFindingsLeftOut, L::kText, P::kNone,
@@ -245,7 +251,7 @@
 template <typename Rows>
 constexpr bool InOrder(const Rows& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    if (Index(rows[i].id) != i) return false;
   return true;
 }
 static_assert(InOrder(kRows), "one row per message, in the order of the enum");
@@ -306,11 +312,11 @@
 }  // namespace
 
 // .at throws std::out_of_range for an id past the table rather than reading outside it.
-const MessageRow& Row(Message id) { return kRows.at(static_cast<std::size_t>(id)); }
+const MessageRow& Row(Message id) { return kRows.at(Index(id)); }
 
 std::span<const MessageRow> AllMessages() { return kRows; }
 
-const CheckRow& CheckInfo(Check check) { return kChecks.at(static_cast<std::size_t>(check)); }
+const CheckRow& CheckInfo(Check check) { return kChecks.at(Index(check)); }
 
 std::span<const CheckRow> AllChecks() { return kChecks; }
 
